The tests for floats and dates in the ini store run only under French and English settings. Both write dates with a slash, so a date separator that the store ignored would pass unnoticed. Each text is also read back under the settings that wrote it, although a stored text can outlive a change of settings. Date-time and time readers are not tried on malformed text, and a date-time stored at midnight is not read back as a value. Please cover these cases, because a silently misread date is worse than a refused one.

The test FloatsAndDatesFollowTheProcessFormatSettings runs a table with two rows, French and English. For each row it puts the settings in force, writes a float, a date, two date-times and a time, compares the raw texts, and then reads typed values back. The structure is sound, so I want to keep it and close the gaps it leaves. All of those gaps concern how a text depends on the process-wide settings.

The first gap is the date separator. The French row expects "09/03/2024" and the English row expects "3/9/2024", so both use a slash. In a date picture the slash stands for the separator, and a writer that emitted a fixed slash would satisfy both rows. A third row with a dash as DateSeparator and the year first removes that ambiguity. The picture still says "yyyy/mm/dd", yet the expected text is "2024-03-09". The row also exercises year-month-day order on the way back, because the date reader takes its field order from the short date format.

The settings for that row come from a small helper, IsoFormatSettings, which starts from FrenchFormatSettings and overrides only what matters: the two separators, the two pictures and the decimal point. I prefer this to filling a TFormatSettings from nothing, because month names and the remaining fields then keep sensible values. The helper is a function and not part of the table because the new cross-settings test needs the same settings.

The second gap is the midnight value. The loop stores Day under "m" and checks that the text is the date alone, but it never reads that text as a date-time. The reader accepts a date without a time, so ReadDateTime must give Day back. With the French text "09/03/2024" the expected result is exactly EncodeDate(2024, 3, 9). An exact comparison is right here, since a whole day has no fraction to lose, unlike Moment, which needs the tolerance of 1e-9.

The third gap is refused text. Today one text, "n/a", goes through ReadFloat and ReadDate, and ReadDateTime and ReadTime are left out. I run four texts through all four readers, with -1 as the default that shows a refusal. "n/a" stays, so no existing check is lost. "12x" begins like a number. "31/31/2024" has the shape of a date but no month 31, whichever of the first two fields is the month. "25:61:00" has the shape of a time with an impossible hour and minute. Under the dash settings "31/31/2024" is refused as well, because the slash separates nothing there.

The last gap matters most. Each pass of the loop creates its own TnodeIniFile inside its own TFormatSettingsScope, so no text ever meets settings other than those that wrote it. The comment in the loop says that "1,25" is understood only under the settings that produced it, but nothing checks that. A separate test with one store and several consecutive scopes is clearer than stretching the table, since the table describes round trips and this case is about the lack of one.

For the float, "1,25" written under French settings must give the default -1 under English settings and under the dash settings, because both expect a decimal point. The date is more interesting. "09/03/2024" is valid under English settings too, but there the month comes first, so ReadDate must return EncodeDate(2024, 9, 3) and not the 9 March that was stored. I want the test to state this openly: it follows from the documented field order, and anyone who changes the stored form later should see it. Under the dash settings the same text is refused and -1 comes back.

Times behave more generously. The English settings write 14:05:30 as "2:05:30 PM", and the time reader accepts "AM" and "PM" whatever strings the settings hold. So the French settings, which write a 24-hour clock, should still read this text as 14:05:30. I check that with the same tolerance as the existing time comparison, since a time is a fraction of a day.

The cross-settings test should end back under French settings, where the float must read as 1.25 and the date as Day. This shows that the earlier refusals came from the settings and not from a damaged store. Each scope needs its own block, so that its destructor restores the previous settings before the next block starts.

None of this touches the store. The expectations rest on the documented contract that malformed text reads as the default, and on the date and time rules of the runtime library. The introductory comment should also say that the settings in force at the read decide, because that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks the typed readers and writers of an ini store, which turn integers, booleans, floats,
  * dates and binary data into text and back. Most tests write through one side and read the raw
  * text or the typed value through the other, with a default that shows when a text was not
- * accepted. Floats and dates depend on the process-wide format settings. Binary data goes through
+ * accepted. Floats and dates depend on the process-wide format settings: those in force at the read
+ * decide, whatever settings the text was written under. Binary data goes through
  * streams, where the position before the call decides which bytes are taken or overwritten.
  */
 #include "unodeinifile.h"
@@ -95,6 +96,19 @@
     EXPECT_EQ(Ini.Reads, 4);
 }
 
+// Settings that write the year first and part a date by a dash. The "/" of the picture stands for
+// the date separator, which the French and English settings cannot show, as both use a slash.
+TFormatSettings IsoFormatSettings()
+{
+    TFormatSettings Settings = FrenchFormatSettings();
+    Settings.DateSeparator = U'-';
+    Settings.TimeSeparator = U':';
+    Settings.ShortDateFormat = "yyyy/mm/dd";
+    Settings.LongTimeFormat = "hh:nn:ss";
+    Settings.DecimalSeparator = U'.';
+    return Settings;
+}
+
 TEST(BaseIniFile, FloatsAndDatesFollowTheProcessFormatSettings)
 {
     const TDateTime Day = EncodeDate(2024, 3, 9);
@@ -106,6 +120,7 @@
     } Cases[] = {
         {"French", FrenchFormatSettings(), "1,25", "09/03/2024", "09/03/2024 14:05:30", "09/03/2024", "14:05:30"},
         {"English", EnglishUSFormatSettings(), "1.25", "3/9/2024", "3/9/2024 2:05:30 PM", "3/9/2024", "2:05:30 PM"},
+        {"ISO", IsoFormatSettings(), "1.25", "2024-03-09", "2024-03-09 14:05:30", "2024-03-09", "14:05:30"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -128,14 +143,52 @@
 
         EXPECT_EQ(Ini.ReadFloat(S, "f", 0), 1.25);
         EXPECT_EQ(Ini.ReadDate(S, "d", 0), Day);
+        // A date alone is a complete date-time: midnight of that day.
+        EXPECT_EQ(Ini.ReadDateTime(S, "m", 0), Day);
         // Times are fractions of a day and do not come back bit for bit; 1e-9 of a day is under a
         // tenth of a millisecond.
         EXPECT_NEAR(Ini.ReadDateTime(S, "dt", 0), Moment, 1e-9);
         EXPECT_NEAR(Ini.ReadTime(S, "t", 0), Moment - Day, 1e-9);
-        Ini.WriteString(S, "bad", "n/a");
-        EXPECT_EQ(Ini.ReadFloat(S, "bad", -1), -1);
-        EXPECT_EQ(Ini.ReadDate(S, "bad", -1), -1);
-    }
+        // The last two have the shape of a date and of a time, but name no day and no time of day.
+        for (const std::string_view Bad : {"n/a", "12x", "31/31/2024", "25:61:00"}) {
+            SCOPED_TRACE(Bad);
+            Ini.WriteString(S, "bad", Bad);
+            EXPECT_EQ(Ini.ReadFloat(S, "bad", -1), -1);
+            EXPECT_EQ(Ini.ReadDate(S, "bad", -1), -1);
+            EXPECT_EQ(Ini.ReadDateTime(S, "bad", -1), -1);
+            EXPECT_EQ(Ini.ReadTime(S, "bad", -1), -1);
+        }
+    }
+}
+
+TEST(BaseIniFile, StoredTextsAreReadByTheSettingsInForceAtTheRead)
+{
+    const TDateTime Day = EncodeDate(2024, 3, 9);
+    const TDateTime Afternoon = EncodeTime(14, 5, 30, 0);
+    TnodeIniFile Ini;
+    {
+        TFormatSettingsScope Scope(FrenchFormatSettings());
+        Ini.WriteFloat(S, "f", 1.25);
+        Ini.WriteDate(S, "d", Day);
+    }
+    {
+        TFormatSettingsScope Scope(EnglishUSFormatSettings());
+        EXPECT_EQ(Ini.ReadFloat(S, "f", -1), -1);
+        // "09/03/2024" is a valid date here too, but with the month first: another day.
+        EXPECT_EQ(Ini.ReadDate(S, "d", -1), EncodeDate(2024, 9, 3));
+        Ini.WriteTime(S, "t", Afternoon);
+    }
+    {
+        // Neither the decimal comma nor the slash means anything under these settings.
+        TFormatSettingsScope Scope(IsoFormatSettings());
+        EXPECT_EQ(Ini.ReadFloat(S, "f", -1), -1);
+        EXPECT_EQ(Ini.ReadDate(S, "d", -1), -1);
+    }
+    TFormatSettingsScope Scope(FrenchFormatSettings());
+    EXPECT_EQ(Ini.ReadFloat(S, "f", -1), 1.25);
+    EXPECT_EQ(Ini.ReadDate(S, "d", -1), Day);
+    // "2:05:30 PM": the mark is understood even by settings that write a 24-hour clock.
+    EXPECT_NEAR(Ini.ReadTime(S, "t", -1), Afternoon, 1e-9);
 }
 
 TEST(BaseIniFile, BinaryStreamsAreWrittenAsUpperCaseHexadecimal)
